In the bound pets test, a case that expects no report leaves its pet registered with g_PetManager, so later cases update that pet as well as their own. Each case should run with its own pet as the manager's only one, and the test should verify that.

Each pass through the loop adds a pet under a fresh id, runs a frame, compares the sent opcodes with k.sent, and is meant to end with g_PetManager.RemovePet(id). When k.sent is empty, the loop takes a continue right after the bFar check, so that call is skipped. The manager still holds the pet when the next case starts, and UpdatePets runs the AI of every mapped pet, so the next frame drives two pets. The leftover shares the scripted draws and the captured messages with the pet under test. It probably stays quiet today because the 33 ms frames are short compared with its think interval, but that is luck of timing and nothing the case sets up.

Take a case with an empty k.sent, followed by one that expects CS_PET_STOP and CS_PET_MOVE. At present the first reaches continue with its id still mapped, and after AddPet in the second GetPetCount() is 2. If the older pet ever made a decision in that frame, it would use up draws or add an opcode, and the failure would be traced to the wrong case. With the report checks placed under if (!k.sent.empty()), the first case skips them but still reaches RemovePet, and the second case sees a count of 1. A case that does send something runs the same field checks as before, on the same last report.

I could call RemovePet a second time just before the continue, but then there are two cleanup points to keep in step, and the next early exit could forget one again. Clearing the manager at the top of the loop would also work, though it would hide a missing removal and make the one at the bottom pointless. A single path to the existing RemovePet is the simplest form.

To pin this down, I assert right after AddPet that the manager holds exactly one pet. It has to be an ASSERT, since the rest of the case means little with a stray pet in the frame. The first case relies on the manager being empty before the loop, which the test has to ensure earlier on. A failed ASSERT_EQ on the opcodes still leaves the test without reaching RemovePet, but no further case runs after it, so nothing is disturbed.

@@ -570,6 +570,7 @@
         SCOPED_TRACE(k.what);
         messages().clear();
         CCharacter* pet = AddPet(++id, k.sizes, k.state);
+        ASSERT_EQ(g_PetManager.GetPetCount(), 1u) << "a pet of an earlier case is still updated";
         Info(pet).bySpeedValue = 17;
         if (k.walking != 0) {
             Walking(pet, 3);
@@ -583,18 +584,18 @@
         ExpectDrawsUsed();
         ASSERT_EQ(Opcodes(), k.sent);
         EXPECT_EQ(Info(pet).bFar, 1);
-        if (k.sent.empty())
-            continue;
-        // Only the last report is checked, since it is the one that carries the speed.
-        const std::vector<DWORD> last = FieldsOf(k.sent.size() - 1);
-        if (k.sent.back() == CS_PET_CHASE) {
-            EXPECT_EQ(last[9], k.speed);
-        } else {
-            EXPECT_EQ(last[8], k.moveState);
-            EXPECT_EQ(last[9], k.speed);
-            EXPECT_EQ(pet->byState, 21);
-            EXPECT_EQ(pet->nAction, 3);
-            EXPECT_EQ(pet->nActionSub, k.sub);
+        if (!k.sent.empty()) {
+            // Only the last report is checked, since it is the one that carries the speed.
+            const std::vector<DWORD> last = FieldsOf(k.sent.size() - 1);
+            if (k.sent.back() == CS_PET_CHASE) {
+                EXPECT_EQ(last[9], k.speed);
+            } else {
+                EXPECT_EQ(last[8], k.moveState);
+                EXPECT_EQ(last[9], k.speed);
+                EXPECT_EQ(pet->byState, 21);
+                EXPECT_EQ(pet->nAction, 3);
+                EXPECT_EQ(pet->nActionSub, k.sub);
+            }
         }
         g_PetManager.RemovePet(id);
     }
